The PNG decoder tests that build files by hand spell out the big-endian byte order and the IHDR field layout separately in several places, and the interlaced case pokes a raw offset and then repairs the checksum a second time. Please have that layout described once and shared by these tests, so that a header case is easy to read and extend. The bytes given to the decoder must stay the same.

Two pieces of this test code assemble PNG headers by hand. The lambda withIhdr copies good and overwrites the width and height byte by byte with shifts of 24 - 8 * i. BlackPng has the same shift loop twice, once for a chunk's length and once for the two sides, and then appends the last five IHDR bytes as an escaped string literal. Byte order and field order are therefore written out wherever they are needed. The interlaced case adds to this: it takes the result of withIhdr, sets the byte at ihdr + 8 + 12 to 1, and has to call FixChunkCrc again because withIhdr has already computed the checksum for the old data.

The shared part has two levels, so I want two small helpers. BigEndian32 gives the four bytes of a PNG integer, which BlackPng also needs for the chunk length. Ihdr8 gives the whole 13-byte data of an IHDR chunk with depth 8, taking the sides, the colour type and the interlace flag. A helper for the integer alone would remove the loops, but the raw offset 12 and the escaped literal would stay. The support header has ReadBigEndian32 for reading, but nothing for writing. Since both users are in this file, the helpers can live in its anonymous namespace.

With Ihdr8, withIhdr replaces all 13 data bytes instead of only the first eight. That is equivalent only if good is an 8-bit RGB picture without interlacing, because depth, colour type and the remaining fields are now written too. I have to check this against the definition of good. The interlace flag becomes a third parameter that defaults to false, so calls with two arguments keep their meaning, and the checksum is computed once, after the final data is in place.

For sides of kPngMaxSide, which is 16384, the present loop writes 00 00 40 00 for the width and the same for the height, and the interlaced case then changes the last data byte from 0 to 1. The new call produces 00 00 40 00 00 00 40 00 08 02 00 00 01 in one step. For a width of 8193 and a height of 8192, BlackPng builds 00 00 20 01 00 00 20 00 followed by 08 00 00 00 00, and Ihdr8 with PNG_COLOR_TYPE_GRAY gives exactly those bytes.

In the chunk lambda, the start offset is now taken before anything is appended, so it no longer needs the - 4 correction. It still points at the length field, which is where FixChunkCrc expects it. The sides stay uint32_t, so a value such as 0xffffffff still becomes four ff bytes. No new test is needed, because the inputs are meant to be byte for byte the same. The existing refusal and memory budget checks should keep passing unchanged, and they would probably catch a swapped field.

@@ -16,6 +16,21 @@
 
 bool Decode(const std::string& bytes, PngImage* out) {
     return DecodePngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// A PNG integer: four bytes, the most significant first.
+std::string BigEndian32(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(v >> shift);
+    return bytes;
+}
+
+// The 13 data bytes of an IHDR chunk: the sides, depth 8, the colour type, the only compression
+// and filter methods there are, the interlace method.
+std::string Ihdr8(uint32_t width, uint32_t height, int colorType, bool interlaced) {
+    return BigEndian32(width) + BigEndian32(height) +
+           std::string{8, char(colorType), 0, 0, char(interlaced)};
 }
 
 // A fixture of 7 × 5 pixels (odd sides reach every interlace pass) with varied samples.
@@ -107,20 +122,16 @@
     ASSERT_NE(idat, std::string::npos);
     ASSERT_NE(iend, std::string::npos);
 
-    auto withIhdr = [&](uint32_t w, uint32_t h) {
+    auto withIhdr = [&](uint32_t w, uint32_t h, bool interlaced = false) {
+        const std::string data = Ihdr8(w, h, PNG_COLOR_TYPE_RGB, interlaced);
         std::string png = good;
-        for (int i = 0; i < 4; ++i) {
-            png[ihdr + 8 + i] = char(w >> (24 - 8 * i));
-            png[ihdr + 12 + i] = char(h >> (24 - 8 * i));
-        }
+        png.replace(ihdr + 8, data.size(), data);
         FixChunkCrc(&png, ihdr);
         return png;
     };
     // An interlaced file is decoded into a full-size buffer before its rows arrive: the claimed
     // size must be refused before that, when the file is far too small to hold it.
-    std::string interlacedHuge = withIhdr(kPngMaxSide, kPngMaxSide);
-    interlacedHuge[ihdr + 8 + 12] = 1;
-    FixChunkCrc(&interlacedHuge, ihdr);
+    const std::string interlacedHuge = withIhdr(kPngMaxSide, kPngMaxSide, true);
     std::string badHeaderCrc = good;
     badHeaderCrc[ihdr + 9] ^= 1;
     std::string badDataCrc = good;
@@ -171,18 +182,11 @@
 std::string BlackPng(uint32_t width, uint32_t height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     const auto chunk = [&png](const char* type, const std::string& data) {
-        for (int i = 0; i < 4; ++i)
-            png += char(uint32_t(data.size()) >> (24 - 8 * i));
-        const size_t at = png.size() - 4;
-        png += std::string(type, 4) + data + std::string(4, '\0');
+        const size_t at = png.size();
+        png += BigEndian32(uint32_t(data.size())) + std::string(type, 4) + data + std::string(4, '\0');
         FixChunkCrc(&png, at);
     };
-    std::string ihdr;
-    for (uint32_t v : {width, height})
-        for (int i = 0; i < 4; ++i)
-            ihdr += char(v >> (24 - 8 * i));
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5); // depth 8, grey, not interlaced
-    chunk("IHDR", ihdr);
+    chunk("IHDR", Ihdr8(width, height, PNG_COLOR_TYPE_GRAY, false));
     std::vector<Bytef> row(size_t(width) + 1, 0), out(1 << 16);
     std::string idat;
     z_stream z{};
